D3DXCreateTexture does not understand D3DX_DEFAULT (0xFFFFFFFF), which the Direct3D utility library accepts for a texture's width, height and mip level count. The value goes to the device as a literal number. It should work as in the real library: one default side makes the texture square, two give 256 x 256, and a default level count gives the full mip chain. Code written for the real library could then run here.

D3DXCreateTexture checks that the device is not null and then hands every other argument to CreateTexture as it came. That is right for ordinary numbers, but the utility library also documents D3DX_DEFAULT, a UINT with all bits set, for the width, the height and the mip level count. CreateTexture has no such convention, so it receives 4294967295 as a real size or level count and probably answers with an error. The convention belongs to the utility library and not to the device, so this function is the right place to translate it.

The size rule has three cases. If only one side is the default, it takes the other side's length, and if both are, each becomes 256. I put this into a small helper, ResolveSize, which first copies the height into an open width, then falls back to 256 if the width is still open, and finally fills an open height from the width. That order covers the three cases without a separate branch for each combination. The level count needs a single line, because CreateTexture already takes 0 as a request for the whole chain, so the default simply becomes 0.

As an example, a width of 0xFFFFFFFF with a height of 64 and 1 level reaches CreateTexture today as 4294967295 x 64. With the change it arrives as 64 x 64 with 1 level. If all three values are the default, the device gets 256 x 256 and 0 levels instead of three huge numbers. A plain call for 32 x 32 with 1 level passes through the helper untouched.

I do not want to replace other odd values. A size of 0 still goes to CreateTexture as 0, and its result still comes back to the caller, because the request is only about the default value. The translation comes after the injected-failure exit and the device check, so neither exit is affected. I keep the constant local to this source, under a name of its own that does not claim D3DX_DEFAULT, since a header may want to define that name later. Callers can pass the value itself. The render target code casts its sizes to UINT before calling this function, so a size of -1 there would now mean the default. Those sizes are probably always positive, but that still has to be checked.

The comment above the device check says that the other arguments go on unchanged, which stops being true, so it has to be reworded. A test should create a texture with only the width open, one with only the height open and one with both open, and read the size of level 0 each time. It should also pass the default level count for a 32 x 32 texture and expect 6 levels, from 32 down to 1. An ordinary call with explicit numbers belongs beside these, to show that given values are kept.

@@ -21,6 +21,23 @@
         // levels of this face.
         std::memcpy(bits.data(), image.pixels + image.LevelOffset(imageFace, level), bits.size());
     }
+}
+
+// The value of the utility library's D3DX_DEFAULT, all bits set: the caller leaves the choice to
+// the library. The device itself does not know it.
+constexpr UINT kLibraryDefault = 0xFFFFFFFF;
+// The edge length of a texture when the caller gives neither side.
+constexpr UINT kDefaultEdge = 256;
+
+// Replaces the sides that the caller left to the library. One open side takes the length of the
+// other, which makes the texture square; two open sides become kDefaultEdge each. Sides that were
+// given stay as they are.
+void ResolveSize(UINT* width, UINT* height)
+{
+    if (*width == kLibraryDefault) *width = *height;
+    // Still open only when the height was open too.
+    if (*width == kLibraryDefault) *width = kDefaultEdge;
+    if (*height == kLibraryDefault) *height = *width;
 }
 
 } // namespace
@@ -86,9 +103,13 @@
                      NED3D9Int(usage), NED3D9Int(format), NED3D9Int(pool), NED3D9Ptr(texture)});
     if (texture) *texture = nullptr;
     if (call.Injected()) return call.InjectedResult();
-    // Only the device is tested here, because it is about to be dereferenced. The other arguments
-    // go to CreateTexture unchanged, and its result is handed back.
+    // Only the device is tested here, because it is about to be dereferenced. CreateTexture judges
+    // the other arguments, and its result is handed back.
     if (!device) return call.Return(D3DERR_INVALIDCALL);
+    // Sizes and level counts left to the library are settled first, because CreateTexture would
+    // take the default value for a real number. Its own way to ask for the full mip chain is 0.
+    ResolveSize(&width, &height);
+    if (mipLevels == kLibraryDefault) mipLevels = 0;
     return call.Return(
         device->CreateTexture(width, height, mipLevels, usage, format, pool, texture, nullptr));
 }
